The outcome of a rebuild in the status list can contradict itself. A second, different error replaces the code but leaves the words of the first, a later report with error 0 wipes the fault, and reports that arrive after the rebuild is finished still alter what its client is about to collect. We want the first fault to stand, its code and words together. Words must not outlive a code that is changed directly through Update. Once a rebuild is finished, Progress and MarkFinished should leave its record, including the snapshot time, untouched, so clients can trust the result.

The status list holds two things about a fault: the number in Status.ErrorCode and the words in Detail. Progress treats them differently. It assigns s.ErrorCode = error on every call, so the last report wins, but it fills Detail only while Detail is empty, so the first report that has words wins. As long as a rebuild reports one error once, the two rules agree. With any second report they can separate.

Here is one example. A rebuild reports Progress(id, 500, 480, 0x3CA0) while its thread holds a message for that code, and then reports Progress(id, 500, 480, 0x2501). Under the present lines ErrorCode ends as 0x2501, while Detail still holds the message for 0x3CA0. When the client collects the finished record, Take makes the words of the fault the calling thread's error detail, so the client is shown an out-of-memory code with a sentence about something else. With the new rule ErrorCode stays 0x3CA0 and Detail stays its message.

The second example is worse in its effect. After the same 0x3CA0 report, MarkFinished runs and then a late Progress(id, 600, 580, 0) arrives before the client polls. Today nothing in Progress looks at Finished, so RecordsRead becomes 600, ErrorCode becomes 0, and the client reads a finished rebuild with a success code. With the new rule the late report finds no running rebuild and returns, so the client gets 500, 480 and 0x3CA0.

The engine's rebuild code reports with error 0 while it works, then reports once with its final code, and then calls MarkFinished. That order gives the same result under both rules, so I do not expect a normal rebuild to look any different to its client. The weakness is that the list depends on every caller keeping that order, although the list is the place where the outcome is stored and handed over. I would rather have it guarantee the outcome itself.

I considered letting the last error win and replacing Detail together with the code. That would also keep the pair consistent, but it goes against the declared contract of Progress, which says that the first error keeps the rebuild thread's error detail. The first fault is also usually the useful one, because later errors tend to be consequences of it. So the first non-zero code stays, and a later zero does not clear it.

There is one case to preserve. The first report of a code may come when the thread has no message for it, so Detail stays empty, and a later report of the same code may bring words. The present lines accept those words, and they should still be accepted. KeepFirstFault therefore stores the code only when none is kept, and stores the words only when the reported code equals the kept one and Detail is still empty. Words for any other code are dropped.

Update is the other way in, because its callback can set any field of the status, including ErrorCode. If the callback replaces 0x3CA0 with 0x2501, the old words would again sit beside a foreign code. I compare the code before and after the callback and clear Detail when it has changed. If the callback leaves the code alone, the words stay. Together with KeepFirstFault this gives a simple invariant: Detail is either empty or belongs to the current ErrorCode.

I do not make Update refuse finished records. Its declaration promises that it changes a record and does nothing only when the record is gone, and it is the deliberate, direct access to the status. The settled state is a rule for the reporting calls, Progress and MarkFinished. This means that MarkFinished can no longer be a one-line call to Update, since it has to do nothing on a record that is already finished. Today a second MarkFinished would leave Finished true but move SnapshotTime to the later call. With the new rule SnapshotTime keeps the moment of the first one, unless Update is used on the record afterwards.

Progress, MarkFinished and RequestCancel now all ask the same question, namely whether this rebuild is present and still running. RequestCancel already tests Finished inline, and I want the three to share one definition of running. FindRunning provides it, on top of FindRecord, which only answers whether the record is present. Update and CancelRequested use FindRecord, because a finished record still counts for them. RequestCancel keeps its client comparison and still returns false for a missing, foreign or finished rebuild.

The entry type is a private struct of the class, and I do not want to touch the class declaration for this. The helpers are therefore file-local templates that deduce the map and entry types instead of naming them. FindRecord also works on the const map in CancelRequested, where it yields a pointer to a const entry. The helpers take no lock. Each member function holds lock_ before it calls them and keeps it while it uses the pointer, which the comment on FindRecord states.

The cost for a healthy rebuild hardly changes. Progress still does one look-up under the lock, and the message is still fetched before the lock is taken and only for a non-zero error. The additions are a test of Finished and an early return in KeepFirstFault when the error is 0. The counters and the percentage keep advancing after a fault until the rebuild is finished, because a rebuild may still report how far it got.

A test should set a message for one code, report that code, report a second code with its own message, finish, and check that Take gives the first code and that the polling thread's detail holds the first message. It should also check that a report with error 0 after a fault leaves the code in place, that a report after MarkFinished changes neither counters nor code, and that words arriving late for the same code are kept. One more case belongs to Update: changing the code through it must leave no words behind. Comparing SnapshotTime across two MarkFinished calls needs a short wait between them, as the stamp counts in milliseconds.

@@ -4,6 +4,9 @@
  * MarkFinished. The client polls with Take, which copies the status and drops the entry once it is
  * finished. RemoveForClient clears every entry of a client. Each status change stamps SnapshotTime
  * with a millisecond tick.
+ * The first non-zero error that Progress reports stands, its code and its words together: Detail is
+ * either empty or belongs to Status.ErrorCode. Once a rebuild is finished, Progress and MarkFinished
+ * leave its entry as it is.
  */
 #include "engine/qbsrstat.h"
 
@@ -16,6 +19,32 @@
 uint32_t TickCount() {
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The entry of `rebuild`, nullptr when it is gone. The caller holds the list's lock for the call and
+// for as long as it uses the pointer.
+template <class TEntries>
+auto* FindRecord(TEntries& entries, TqbRebuildID rebuild) {
+  auto it = entries.find(rebuild);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The same for a rebuild that still runs: nullptr also when the entry is finished, since its outcome
+// is settled then and only waits for the client.
+template <class TEntries>
+auto* FindRunning(TEntries& entries, TqbRebuildID rebuild) {
+  auto* entry = FindRecord(entries, rebuild);
+  return entry != nullptr && !entry->Status.Finished ? entry : nullptr;
+}
+
+// Keeps the first fault of a rebuild. A later report of another code, or of 0, changes nothing; one
+// of the same code may still bring the words when the first report had none.
+template <class TRecord>
+void KeepFirstFault(TRecord& entry, TqbResultCode error, std::string&& detail) {
+  if (error == 0) return;
+  TqbResultCode& kept = entry.Status.ErrorCode;
+  if (kept == 0) kept = error;
+  if (kept == error && entry.Detail.empty()) entry.Detail = std::move(detail);
 }
 }  // namespace
 
@@ -33,10 +62,14 @@
 
 void TqbSrRebuildStatusList::Update(TqbRebuildID rebuild, const std::function<void(TqbRebuildStatus&)>& change) {
   std::lock_guard hold(lock_);
-  auto it = entries_.find(rebuild);
-  if (it == entries_.end()) return;
-  change(it->second.Status);
-  it->second.Status.SnapshotTime = TickCount();
+  auto* entry = FindRecord(entries_, rebuild);
+  if (entry == nullptr) return;
+  TqbRebuildStatus& s = entry->Status;
+  const TqbResultCode before = s.ErrorCode;
+  change(s);
+  // The words kept so far belong to the code before the change, not to a new one.
+  if (s.ErrorCode != before) entry->Detail.clear();
+  s.SnapshotTime = TickCount();
 }
 
 bool TqbSrRebuildStatusList::Take(TqbRebuildID rebuild, TqbClientID client, TqbRebuildStatus& status) {
@@ -78,31 +111,35 @@
   // The text is fetched before the lock is taken, and only for a non-zero error.
   std::string detail = error != 0 ? QBPeekEngineErrorText(error) : std::string();
   std::lock_guard hold(lock_);
-  auto it = entries_.find(rebuild);
-  if (it == entries_.end()) return;
-  if (error != 0 && it->second.Detail.empty()) it->second.Detail = std::move(detail);
-  TqbRebuildStatus& s = it->second.Status;
+  auto* entry = FindRunning(entries_, rebuild);
+  if (entry == nullptr) return;
+  KeepFirstFault(*entry, error, std::move(detail));
+  TqbRebuildStatus& s = entry->Status;
   s.RecordsRead = read;
   s.RecordsWritten = written;
-  s.ErrorCode = error;
   s.PercentDone = QBRebuildPercent(read, s.TotalRecords);
   s.SnapshotTime = TickCount();
 }
 
 void TqbSrRebuildStatusList::MarkFinished(TqbRebuildID rebuild) {
-  Update(rebuild, [](TqbRebuildStatus& s) { s.Finished = true; });
+  std::lock_guard hold(lock_);
+  // A second call finds nothing running, so SnapshotTime keeps the moment of the first.
+  auto* entry = FindRunning(entries_, rebuild);
+  if (entry == nullptr) return;
+  entry->Status.Finished = true;
+  entry->Status.SnapshotTime = TickCount();
 }
 
 bool TqbSrRebuildStatusList::RequestCancel(TqbRebuildID rebuild, TqbClientID client) {
   std::lock_guard hold(lock_);
-  auto it = entries_.find(rebuild);
-  if (it == entries_.end() || it->second.Client != client || it->second.Status.Finished) return false;
-  it->second.Cancel = true;
+  auto* entry = FindRunning(entries_, rebuild);
+  if (entry == nullptr || entry->Client != client) return false;
+  entry->Cancel = true;
   return true;
 }
 
 bool TqbSrRebuildStatusList::CancelRequested(TqbRebuildID rebuild) const {
   std::lock_guard hold(lock_);
-  auto it = entries_.find(rebuild);
-  return it != entries_.end() && it->second.Cancel;
+  const auto* entry = FindRecord(entries_, rebuild);
+  return entry != nullptr && entry->Cancel;
 }
